The betriebspruefung command builds the tax-audit package for exactly one calendar year. An audit usually covers several consecutive years, so today the user has to run the command once per year and hand over several separate ZIP files.

The year argument should also accept a period such as 2021-2023, giving one package that covers those years from the first January to the last December. For a period of several years, the output should also show how many documents each year contributed, so that an empty year is noticed. A malformed or reversed period must be refused as a usage error. A single year must keep working as it does now.

The command reads its second argument as one integer and uses that one `jahr` everywhere: to collect the issued invoices, to collect the received ones, and to set the limits `QDate(jahr, 1, 1)` and `QDate(jahr, 12, 31)`. If someone passes 2021-2023, `toInt` sets `ok` to false, the command prints „2021-2023“ ist kein Jahr. followed by the usage line, and it returns 2. Three audited years therefore mean three runs and three packages, each with its own summary.

The limit to one year comes from this command, not from the export code beneath it. `erzeugePrueferExport` already takes a start and an end date, and its contract says that it packs every entry whose relevant date lies between them, inclusive. Only the two functions that collect the entries work on a single year. So I can support a period here by collecting year by year and passing the wider dates on, with no change to the library.

I keep the three arguments and let the middle one be either a year or two years joined by a hyphen. An optional fourth argument would be the obvious alternative, but it would have to sit before or after the target path, and either position makes the argument count decide what the others mean. With the hyphen form, the check for exactly three arguments can stay, and a call with a single year looks exactly as it does today.

Reading the period goes into a small function, `liesZeitraum`, which returns a start and an end year or nothing. It splits the text at the hyphen and converts the first and the last part. For "2025" the split gives one part, which is both first and last, so `von` and `bis` are both 2025. The single year needs no branch of its own, and it becomes a period that happens to be one year long.

The range check needs only three comparisons: `von` is at least 1900, `bis` is at most 9999, and `bis` is not below `von`. Together they keep both years within the four-digit limits that the present check applies to one year. For "2021-25" the second part converts to 25, which is below 2021, so the text is refused. "2023-2021" is refused for the same reason. I do not swap reversed years silently, because a reversed period may well be a typing error in one of them.

Incomplete forms fail in the conversion. "2021-" leaves an empty last part, and `toInt` reports failure on empty text; "-2025" leaves an empty first part. "2021-2022-2023" has three parts and is refused on the part count, since otherwise the middle year would be ignored without a word. "2022-2022" is accepted and means the same as "2022", which seems harmless and is what a script computing both ends would expect.

The error text needs some care. Input such as "25a", "25" or "10000" contains no hyphen, so it keeps the present message and exit code 2. Calling "2023-2021" not a year would be true but unhelpful, so input containing a hyphen gets its own sentence, which states the form and that the earlier year comes first. The only existing input whose message changes is text with a hyphen, such as "-2025", and that was refused with 2 before as well.

For the collection, the received-invoice archive should be opened once, not once per year. I hold it in a `std::optional<Eingangsablage>` that is filled only when the folder exists. That keeps the present rule that an export must not open, and thereby create, a missing archive. The loop then appends each year's issued documents followed by its received ones, which for a single year is the same order as now. One side effect is that an unreadable received index stops the command before any page is drawn. It still ends up as the same kind of failure, only sooner.

With 2021-2023, the loop runs for 2021, 2022 and 2023, and the export gets 1 January 2021 and 31 December 2023 as its limits. With 2025 it runs once, and the limits are 1 January and 31 December 2025, exactly as the present lines produce. I widen the dates together with the loop, because entries collected from 2022 and 2023 would probably be filtered out again if the end date stayed in the first year.

A larger package also hides gaps more easily. If 2022 is empty because part of the records lies in another data folder, a single total does not show it. I therefore note the count for each year while collecting, and print lines such as "2022: 0 Belege" ahead of the summary when the period has more than one year. The summary stays the last line on stdout, and a single-year run prints nothing extra, so scripts that read that output are unaffected.

One point still has to be checked. The number range promises unique numbers within a year, and the package names issued files after their number. The default pattern contains the year, so numbers from different years do not collide, and the format rules probably insist on that. If a pattern without the year were allowed, a package spanning several years could contain two files of the same name, and that would have to be handled in the export itself.

A test should build an archive with invoices in two years and a gap between them, then check that the period gives one package with the combined count, a zero line for the empty year and the summary last. It should also check that one year gives the same stdout as before, and that "2023-2021", "2021-" and "2021-2022-2023" return 2 without writing the target. The usage line, the help entry and the opening comment have to mention the period too, since otherwise nobody would find it.

@@ -1,5 +1,6 @@
 /*
- * Builds the tax-audit package of one calendar year and writes it as a ZIP to the target path.
+ * Builds the tax-audit package of one calendar year, or of consecutive years given as JAHR-JAHR,
+ * and writes it as one ZIP to the target path.
  * Entries come from the outgoing archive, opened read-only with a view PDF drawn for each invoice
  * using the stored logo and document design, plus the received-invoice archive when its folder
  * exists. The command keeps the default GUI runtime because it draws those pages. The summary goes
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace kontorello::cli {
 namespace {
@@ -27,7 +29,28 @@
 using namespace kontorello::domain;
 
 const QString AUFRUF =
-    QStringLiteral("Aufruf: kontorello-cli betriebspruefung DATENORDNER JAHR ZIEL.zip");
+    QStringLiteral("Aufruf: kontorello-cli betriebspruefung DATENORDNER JAHR[-JAHR] ZIEL.zip");
+
+// The audited calendar years, both included; for a single year they are equal.
+struct Pruefungszeitraum {
+    int von = 0;
+    int bis = 0;
+};
+
+// Reads "2025" or "2021-2023"; none for any other text and for a period that runs backwards.
+std::optional<Pruefungszeitraum> liesZeitraum(const QString &text) {
+    // A single year is one part, which is then both the first and the last.
+    const QStringList teile = text.split(u'-');
+    bool vonOk = false;
+    bool bisOk = false;
+    // toInt fails on text such as "25a"; the range then keeps both years to four digits, so
+    // "2025" passes while "25" and "10000" are refused.
+    const int von = teile.first().toInt(&vonOk);
+    const int bis = teile.last().toInt(&bisOk);
+    if (teile.size() > 2 || !vonOk || !bisOk || von < 1900 || bis > 9999 || bis < von)
+        return std::nullopt;
+    return Pruefungszeitraum{von, bis};
+}
 
 // Exit code 3: the package was written, but filed files differ from their stored checksums.
 int betriebspruefung(const QStringList &argumente) {
@@ -36,12 +59,13 @@
         return 2;
     }
     const QString ordner = argumente.at(0);
-    bool ok = false;
-    // toInt fails on text such as "25a"; the range then keeps the year to four digits, so "2025"
-    // passes while "25" and "10000" are refused.
-    const int jahr = argumente.at(1).toInt(&ok);
-    if (!ok || jahr < 1900 || jahr > 9999) {
-        fehler(QStringLiteral("„%1“ ist kein Jahr.\n%2").arg(argumente.at(1), AUFRUF));
+    const std::optional<Pruefungszeitraum> zeitraum = liesZeitraum(argumente.at(1));
+    if (!zeitraum) {
+        const QString meldung =
+            argumente.at(1).contains(u'-')
+                ? QStringLiteral("„%1“ ist kein Zeitraum JAHR-JAHR, früheres Jahr zuerst.\n%2")
+                : QStringLiteral("„%1“ ist kein Jahr.\n%2");
+        fehler(meldung.arg(argumente.at(1), AUFRUF));
         return 2;
     }
     if (!QFileInfo(ordner).isDir()) {
@@ -64,15 +88,25 @@
         const PdfErzeuger pdf = [&](const Rechnung &r) {
             return beleg::baueSichtPdf(r, logo, design);
         };
-        QList<Belegeintrag> eintraege = prueferEintraegeAus(ablage, jahr, pdf);
         // Opening the received-invoice archive would create its folders; an export only reads.
         const QString eingangsordner = ablageorte::in(ordner, ablageorte::eingang);
+        std::optional<Eingangsablage> eingang;
         if (QFileInfo(eingangsordner).isDir())
-            eintraege += eingangsEintraegeAus(Eingangsablage::oeffnen(eingangsordner), jahr);
-        // The period is the whole calendar year, from 1 January to 31 December.
-        const ExportErgebnis e =
-            erzeugePrueferExport(eintraege, unternehmenFuerExport(profil.name), QDate(jahr, 1, 1),
-                                 QDate(jahr, 12, 31), Uhr().jetzt());
+            eingang = Eingangsablage::oeffnen(eingangsordner);
+        QList<Belegeintrag> eintraege;
+        QStringList jahreszeilen;
+        for (int jahr = zeitraum->von; jahr <= zeitraum->bis; ++jahr) {
+            const qsizetype vorher = eintraege.size();
+            eintraege += prueferEintraegeAus(ablage, jahr, pdf);
+            if (eingang)
+                eintraege += eingangsEintraegeAus(*eingang, jahr);
+            jahreszeilen +=
+                QStringLiteral("%1: %2 Belege").arg(jahr).arg(eintraege.size() - vorher);
+        }
+        // Whole calendar years, from 1 January of the first to 31 December of the last.
+        const ExportErgebnis e = erzeugePrueferExport(
+            eintraege, unternehmenFuerExport(profil.name), QDate(zeitraum->von, 1, 1),
+            QDate(zeitraum->bis, 12, 31), Uhr().jetzt());
         json_speicher::schreibeDatei(argumente.at(2), e.bytes, Schreibart::ErsetzenUeberTemp);
         // The logo warning comes after the package is already written and does not change the exit
         // code.
@@ -82,6 +116,11 @@
             QStringLiteral("%1 Belege, %2 Prüfsummen bestätigt").arg(e.belege).arg(e.bestaetigt);
         if (!e.abweichungen.isEmpty())
             zeile += QStringLiteral(" — %1 Abweichung(en)!").arg(e.abweichungen.size());
+        // Over several years the count of each one comes first, so that an empty year is noticed.
+        if (jahreszeilen.size() > 1) {
+            for (const QString &jahreszeile : jahreszeilen)
+                aus(jahreszeile);
+        }
         aus(zeile);
         // Deviations still leave the written package in place; exit 3 sets this case apart from a
         // failed export.
@@ -98,8 +137,9 @@
     }
 }
 
-const Befehl befehl("betriebspruefung", "betriebspruefung DATENORDNER JAHR ZIEL.zip",
-                    "Paket für die Betriebsprüfung eines Jahres erstellen (Aus- und Eingang)",
+const Befehl befehl("betriebspruefung", "betriebspruefung DATENORDNER JAHR[-JAHR] ZIEL.zip",
+                    "Paket für die Betriebsprüfung eines oder mehrerer Jahre erstellen "
+                    "(Aus- und Eingang)",
                     betriebspruefung);
 
 } // namespace
